The Java reverse benchmark takes its two timings, the reader alone and the whole run, by hand: each reads the clock into its own start variable and must later pass that variable to the elapsed-time helper. The reader's summary also works out the megabytes twice. State each timing and the size in one place, so that a figure cannot be taken from the wrong start. The printed output keeps its format and meaning.

Both measurements follow the same three steps: store `Clock::now()` in a variable, do the work, then call `Seconds` with that variable. The reader uses `start` and the end-to-end run uses `runStart`. Both have the same type, and `start` is still in scope when the second measurement happens, so `Seconds(start)` in place of `Seconds(runStart)` would compile and quietly report a run time that includes the reader phase. The benchmark exists for its figures, so I want the measured work and its clock to be tied together.

I replace `Seconds` with a small function template, `SecondsOf`, which takes the work as a callable, reads the clock before and after it and returns the difference. The start time then never leaves the helper. A stopwatch object that starts on construction would shorten the code too, but it would still leave a named object in `main` that the later measurement could read by mistake. A template parameter also avoids wrapping the work in a `std::function`, which has no use here. The clock stays `steady_clock` through the existing `Clock` alias.

What counts as measured must not move. The parser and the `failed` counter are created before the clock starts today, and they stay outside the lambda. The loop, including the printing of error lines, is inside the measured span today and stays inside. The lambda captures by reference because it increments `failed`, which the summary reads afterwards. I keep each result in a named constant instead of calling `SecondsOf` among the `printf` arguments: the evaluation order of arguments is unspecified, so `failed` or `elements` could otherwise be read before the work has run. An exception from `Execute` passes through the helper just as it leaves the direct call now.

The other repetition is `static_cast<double>(bytes) / 1e6`, written once for the size and once for the rate. I name it `megabytes`. Division groups from the left, so the present rate already divides by 1e6 first and by `parseSeconds` second, and the new expression performs the same two divisions in the same order. For 50,000,000 bytes read in 2 seconds, both forms print 50.0 MB and 25.0 MB/s. With 1 failed file out of 200, the share is 0.50 % either way. In the second summary, 60,000 elements in 2.5 seconds give 24000 elements/s before and after.

Timings vary between runs, so a test cannot compare them exactly. What is worth checking is that a run over a small folder containing one broken source still lists that file's error line before the reader summary, counts it once, and prints the same file and element counts as before. A run with `--parse-only` should still end after the reader summary.

@@ -32,9 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
+// Does `work` once; how long it took, in seconds.
+template <class TWork> double SecondsOf(const TWork& work)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::string Read(const fs::path& path)
@@ -89,17 +92,17 @@
     }
     wendrel::PJavaParser parser;
     int failed = 0;
-    const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!parser.ParseText(texts[i], files[i].string())) {
-            ++failed;
-            std::printf("  error: %s:%d:%d: %s\n", files[i].string().c_str(), parser.GetErrorLine(),
-                parser.GetErrorColumn(), parser.GetErrorText().c_str());
-        }
-    const double parseSeconds = Seconds(start);
+    const double parseSeconds = SecondsOf([&] {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!parser.ParseText(texts[i], files[i].string())) {
+                ++failed;
+                std::printf("  error: %s:%d:%d: %s\n", files[i].string().c_str(), parser.GetErrorLine(),
+                    parser.GetErrorColumn(), parser.GetErrorText().c_str());
+            }
+    });
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("reader: %zu files, %.1f MB in %.3f s: %.1f MB/s; %d files with errors (%.2f %%)\n",
-        files.size(), static_cast<double>(bytes) / 1e6, parseSeconds,
-        static_cast<double>(bytes) / 1e6 / parseSeconds, failed,
+        files.size(), megabytes, parseSeconds, megabytes / parseSeconds, failed,
         100.0 * failed / static_cast<double>(files.size()));
     if (parseOnly)
         return 0;
@@ -127,9 +130,7 @@
         reverse.OnElementCreated = [&](const MC::UMLModelElement&) { ++elements; };
         int state = -1;
         reverse.OnStateChange = [&](int value) { state = value; };
-        const Clock::time_point runStart = Clock::now();
-        reverse.Execute();
-        const double runSeconds = Seconds(runStart);
+        const double runSeconds = SecondsOf([&] { reverse.Execute(); });
         std::printf("end to end: %ld elements in %.2f s: %.0f elements/s; %d messages; final state %d\n",
             elements, runSeconds, static_cast<double>(elements) / runSeconds, messages, state);
     }
